The app's text sizes are fixed in pixels, both the default font and the sizes in the theme's stylesheet. Someone who finds the text too small has no way to enlarge the themed text alone.

Let users set an environment variable, `VELTO_TEXT_SCALE`, to a whole percentage before starting the app. With 125, for example, the default font and the stylesheet's font sizes should grow by a quarter, rounded to whole pixels. Values are limited to between 100 and 200. If the variable is unset or not a whole number, the text should look as it does today. Padding, borders and icon sizes in the stylesheet should keep their values.

The theme decides text size in two places, and both are fixed. `applyLight` takes the application's font and calls `setPixelSize(14)` on it, so whatever size the desktop had chosen is replaced. The stylesheet then overrides that default wherever one of its rules gives a `font-size`. `themedStyleSheet` copies the sheet and replaces only what matches `@(\w+)`, so a pixel size written in the sheet reaches Qt exactly as it was typed.

The result is that no outside setting changes the size of the themed text on its own. Qt does offer `QT_SCALE_FACTOR`, but that enlarges the whole interface, including spacing and icons, and the window content then needs more room in every direction. A user who only struggles with small text needs the letters to grow while the rest stays put. A text scale belongs in this file because the default font and the themed sizes are both applied here.

The first question is where the scale comes from. `applyLight` receives only the `QApplication`, and the app calls it with nothing else. Adding a parameter would change the declaration that its caller relies on, and a control on a settings page would need storage and a way to re-apply the theme. An environment variable fits the existing signature, and it costs nothing to those who never set it. I name it `VELTO_TEXT_SCALE`, and `textScalePercent` reads it.

I considered deriving the scale from the desktop font, since `application.font()` is already at hand before its size is overwritten. The trouble is the baseline. Default font sizes differ between platforms, so I would have to decide which size counts as normal on each one. A wrong guess would change the look for people who never asked for it, whereas an explicit variable leaves the default alone.

The unit is a whole percentage instead of a factor such as 1.25. That lets me use `qEnvironmentVariableIntValue`, which reports through a flag whether the value parsed, and it avoids any doubt about decimal separators. The flag is false for an unset variable, for an empty one, and for text such as `125%` or `large`. All of these give 100, which is today's look. A typo therefore has no effect on the theme, which seems right for a cosmetic setting.

Numbers outside the supported range are clamped with `qBound` instead of being rejected. A value of 300 becomes 200, because someone asking for very large text is better served by the largest supported size than by the normal one. A value of 50 becomes 100. The purpose is to enlarge text, and the smallest size in the sheet is already 12 pixels, so shrinking it would only hurt legibility. The upper limit is a judgement: the paddings do not grow, and beyond double size the text looks cramped inside them.

For the stylesheet, one option is to turn each size into a new kind of token, in the way colours are written as `@name`. That would touch a large share of the rules and make them harder to read, since `font-size: 14px` already says plainly what it means. Instead I extend the pattern so that it also matches `font-size: ` followed by digits and `px`, and I treat that declaration as the thing to replace. The rules stay as they are written.

Putting both alternatives in one expression also keeps the work to a single pass. The loop already copies the text between matches and moves `copied` past each match, and neither step depends on what was matched. Only the middle step has to choose. If the second group captured digits, the loop appends the scaled declaration. Otherwise the match is a colour token, and the assertion and the `cssColor` lookup run as they do now. A second pass over the finished sheet would work too, but it would repeat the same copying logic.

The pattern is deliberately tied to the property name. The stylesheet has many other pixel values, such as paddings, borders and radii, and a pattern that matched any number before `px` would thicken borders along with the text. It also expects exactly one space after the colon. I state that in the comment above the sheet, because a size typed in another form would stay unscaled without any error.

Some values make the behaviour concrete. Under the present code, the default font is 14 pixels and `font-size: 12px` passes through unchanged, whatever the environment contains. With `VELTO_TEXT_SCALE=125`, `scaledPixels(14, 125)` rounds 17.5 to 18, so the default font becomes 18 pixels, and `font-size: 12px` becomes `font-size: 15px`. A 13-pixel size gives 16.25, which rounds to 16. With the variable unset, the percentage is 100, the default font stays 14 pixels, and each matched declaration is written back with the same number.

Rounding to whole pixels is needed because `setPixelSize` takes an integer, and I want the sheet to follow the same rule so that a 14-pixel rule and the 14-pixel default still agree at any scale. That is why both go through `scaledPixels`. Neighbouring sizes can end up slightly closer together or further apart than the exact ratio, as 13 and 14 do at 125 percent, but rounding never puts a smaller size above a larger one.

`applyLight` reads the percentage once and passes it to both the font and `themedStyleSheet`, so the two cannot disagree. Calling `applyLight` again does not compound the scale, because the font calculation starts from the constant 14 and the sheet calculation starts from the unscaled `kStyleSheet`. A change to the variable while the app is running has no effect until the theme is applied again, which for an environment variable means the next start.

One risk lies outside the theme. Screens that give a row, label or dialog a fixed height could clip the text at the larger scales, and code that paints text with a pixel size of its own would not follow the setting. That still has to be checked by opening the main screens at 150 and 200 percent. It does not affect the default, and nothing in the theme has to wait for it.

A test should set the variable with `qputenv`, call `applyLight`, and then inspect `application.font().pixelSize()` and `application.styleSheet()`. With the variable unset, it should find 14 pixels and an unscaled `font-size: 12px`. With 125, it should find 18 pixels and `font-size: 15px`. It should also check that 50 behaves like 100, that 300 behaves like 200, and that text which is not a number gives the default. Finally, it should confirm that no `@` remains in the sheet at any scale, because the colour tokens share the loop with the sizes, and it should restore the variable afterwards.

@@ -7,6 +7,11 @@
  * `textRole`, `surface`, `controlStyle` and `buttonStyle` properties. `AppButtons` sets
  * `buttonStyle` and re-polishes the button, because a changed property alone does not re-run the
  * stylesheet's selectors.
+ *
+ * Users can enlarge the text by setting the environment variable `VELTO_TEXT_SCALE` to a whole
+ * percentage from 100 to 200 before the app starts. `applyLight` reads it through
+ * `textScalePercent` and applies it to the default font size and to the `font-size` declarations
+ * of the stylesheet. Paddings, borders and icon sizes in the stylesheet are not scaled.
  */
 #include "style/app_theme.h"
 
@@ -20,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace velto {
 namespace {
@@ -45,7 +51,9 @@
 };
 
 // Colours are written "@name" and filled in from the palette of app_colors.h. Widgets
-// pick their rules by object name or by the textRole property.
+// pick their rules by object name or by the textRole property. Text sizes are the ones for a
+// text scale of 100 percent. Write them exactly like "font-size: 14px", with one space and whole
+// pixels, because `themedStyleSheet` finds the sizes to scale by that form.
 const char* const kStyleSheet = R"(
 QWidget#mainScreen, QWidget#page { background: @pageBackground; }
 QLabel { color: @text; }
@@ -192,7 +200,37 @@
         .arg(color.alpha());
 }
 
-QString themedStyleSheet()
+// The environment variable that holds the user's text scale, as a whole percentage.
+const char* const kTextScaleVariable = "VELTO_TEXT_SCALE";
+
+// The default is also the minimum: the smallest text of the stylesheet is 12 pixels, and
+// shrinking it would make it hard to read. The maximum keeps the text in reasonable proportion to
+// the paddings around it, which do not grow.
+constexpr int kDefaultTextScale = 100;
+constexpr int kMaximumTextScale = 200;
+
+// Returns the text scale in percent. For example, "125" gives 125, "50" gives 100 and "300" gives
+// 200.
+int textScalePercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kTextScaleVariable, &isNumber);
+    // Also false when the variable is unset or empty, so the usual case ends here.
+    if (!isNumber)
+        return kDefaultTextScale;
+    return qBound(kDefaultTextScale, percent, kMaximumTextScale);
+}
+
+// Rounds to whole pixels, because `QFont::setPixelSize` takes only those. The stylesheet uses the
+// same rounding, so equal sizes stay equal at any scale. For example, 14 pixels at 125 percent
+// give 18, and 12 pixels give 15.
+int scaledPixels(int pixels, int percent)
+{
+    return qRound(pixels * percent / 100.0);
+}
+
+// Fills in the colours of `kStyleSheet` and scales its text sizes to `textScale` percent.
+QString themedStyleSheet(int textScale)
 {
     // Only the names in this table can be used as `@` tokens. A colour used in the stylesheet
     // needs an entry here too, or the assertion below fires in debug builds.
@@ -216,27 +254,36 @@
         {QStringLiteral("link"), colors::kLink},
         {QStringLiteral("toast"), colors::kToast},
     };
-    // Static, so it is compiled once. `\w+` stops at the first character that is not a letter,
-    // digit or underscore, so `@pageBackground;` captures `pageBackground` and leaves the
-    // semicolon in the copied text.
-    static const QRegularExpression token(QStringLiteral("@(\\w+)"));
+    // Static, so it is compiled once. It matches either a colour token, with the name in group 1,
+    // or a text size, with the pixels in group 2. `\w+` stops at the first character that is not a
+    // letter, digit or underscore, so `@pageBackground;` captures `pageBackground` and leaves the
+    // semicolon in the copied text. Other pixel values, such as paddings, do not match.
+    static const QRegularExpression replaceable(
+        QStringLiteral("@(\\w+)|font-size: (\\d+)px"));
     const QString sheet = QString::fromLatin1(kStyleSheet);
     QString themed;
     // `copied` marks where the text already copied ends. Each match appends the text since then,
-    // then the token's colour, then moves `copied` past the token.
+    // then the colour or the scaled size, then moves `copied` past the match.
     qsizetype copied = 0;
-    for (auto it = token.globalMatch(sheet); it.hasNext();) {
+    for (auto it = replaceable.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // For `QLabel { color: @text; }`, this appends `QLabel { color: `, the colour is appended
         // next, and copying resumes at `;`.
         themed += sheet.sliced(copied, match.capturedStart() - copied);
-        // Checked only in debug builds; release builds substitute whatever `value` returns for an
-        // unknown name.
-        Q_ASSERT(palette.contains(match.captured(1)));
-        themed += cssColor(palette.value(match.captured(1)));
+        // Empty when the match is a colour token.
+        const QString pixels = match.captured(2);
+        if (pixels.isEmpty()) {
+            // Checked only in debug builds; release builds substitute whatever `value` returns
+            // for an unknown name.
+            Q_ASSERT(palette.contains(match.captured(1)));
+            themed += cssColor(palette.value(match.captured(1)));
+        } else {
+            themed += QStringLiteral("font-size: %1px")
+                          .arg(scaledPixels(pixels.toInt(), textScale));
+        }
         copied = match.capturedEnd();
     }
-    // Appends the text after the last token; with no tokens at all, the whole sheet is returned
+    // Appends the text after the last match; with no matches at all, the whole sheet is returned
     // unchanged.
     return themed + sheet.sliced(copied);
 }
@@ -271,12 +318,15 @@
     palette.setColor(QPalette::HighlightedText, colors::kOnAccent);
     application.setPalette(palette);
     QFont font = application.font();
-    // The default size for any text that no stylesheet rule gives a `font-size`.
-    font.setPixelSize(14);
+    // Read once, so that the default font and the stylesheet always use the same scale.
+    const int textScale = textScalePercent();
+    // The default size for any text that no stylesheet rule gives a `font-size`: 14 pixels at a
+    // text scale of 100 percent.
+    font.setPixelSize(scaledPixels(14, textScale));
     application.setFont(font);
     // Where a stylesheet rule matches a widget, it takes precedence over the palette and font set
     // above.
-    application.setStyleSheet(themedStyleSheet());
+    application.setStyleSheet(themedStyleSheet(textScale));
 }
 
 // Chooses the `primary` rules: accent fill, white text, and darker fills on hover, press and
